The session keys tests spell out their handling of the shader folder's files by hand. The beat test and the balls test each read a file, search it for a known text, check the search, change the text and write the file back. Reads of the keys files also repeat the full path expression. Please state each of these steps once in this test file, so that a test shows only which file it changes and how. The bytes written and the checks must stay the same. A missing text must still stop the test there, and the failure should name the file and the text.

The beat test and the balls test prepare their input the same way. Each resolves a path with `directory_.shader`, reads it with `testing::read_file`, asserts that a known text is found, changes the string and passes it to `testing::write_file`. One calls `replace` and the other calls `insert` just after an anchor, which hides that they do the same job. Both also call `find` twice, once for the assertion and once for the position. Reading a file back is repeated as well: the nested `testing::read_file(directory_.shader(...))` stands in `on_disk`, in `balls_on_disk`, and in the places that read the fractals' keys as raw bytes.

I want two small members on the fixture, because `directory_` already lives there and `on_disk` sets the pattern. `file_text` takes a file name and returns what stands on disk. `replace_in_file` takes a name, the text to look for and the text to put in its place. An insertion needs no helper of its own, since inserting after an anchor is the same as replacing the anchor with itself followed by the new line.

The balls test shows that the two forms agree. Today it finds `uniform float blendunit = 1.0;\n` and inserts `uniform float glow = 0.5;\n` at the anchor's position plus its size. Replacing the anchor with both lines gives the same bytes, with `blendunit` first and `glow` directly after it. In the beat test, `"version": 1,` becomes `"version": 2,` followed by the beat object with 240 BPM, offset 0 and 4 beats per bar, exactly as now. Only the split of the C++ string literal over source lines differs. In both tests the first occurrence is the one changed, because `find` is still called from the start of the text.

The delicate part is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a missing anchor would end the helper and let the test run on with an unchanged file. The test would then fail later, on something less direct such as a missing beat or a uniform that is not offered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line as the inline assertion does today.

Suppose the keys file were reformatted to hold `"version":1,` without the space. Under the present lines, `find` gives `npos`, and `ASSERT_NE` stops the beat test with a message about `text.find(version)`. Under the new lines the helper's assertion fails on the same condition and writes nothing, and the wrapper stops the test before a session is made. The message becomes more useful, because it gives the file name and the text that was not found.

I considered having the helper return the new text, since the balls test needs the shader's text for `TrackRules::of`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so I would need an output parameter or a weaker check. Reading the file again through `file_text` is simpler. It also means that the rules are made from what is really on disk, which should be the same string that was just written. The variable keeps the name `text`, so the `TrackRules::of` line stays as it is, and it can now be `const`.

The order of steps in the balls test matters and is kept. The shader is changed before the session is constructed, and `fractals_bytes` is read before the session too, so the later comparisons still hold the fractals' file against its state before any edit. Those two comparisons only change how they read the file. `on_disk` and `balls_on_disk` parse the same texts with the same `parse_keys` overloads as before.

No new test case is needed, because the tests that use the helpers also exercise them. If `replace_in_file` wrote the wrong bytes, the `BeatGrid` comparison or the search for `glow` among the free uniforms should fail. Both helpers can be `const`, since they read or write files and do not change the fixture, and they need no new include.

@@ -31,9 +31,23 @@
             made.push_back(key.time);
         return made;
     }
+    // The shader folder's file of the name, as it stands on disk.
+    std::string file_text(const std::string& name) const {
+        return testing::read_file(directory_.shader(name));
+    }
+    // Writes the file again with the first such text in it replaced; a file without the text is a
+    // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void replace_in_file(const std::string& name, const std::string& from,
+                         const std::string& to) const {
+        std::string text = file_text(name);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold: " << from;
+        text.replace(at, from.size(), to);
+        testing::write_file(directory_.shader(name), text);
+    }
     tavolune::FractalsKeys on_disk() const {
         return std::get<tavolune::FractalsKeys>(
-            keys_file::parse_keys(testing::read_file(directory_.shader("tav-fractals.keys"))));
+            keys_file::parse_keys(file_text("tav-fractals.keys")));
     }
 
     testing::ScratchDirectory directory_;
@@ -157,14 +171,9 @@
 
 // The keys file's beat is what the overlay draws its grid by and what a beat's move goes by.
 TEST_F(SessionKeysTest, TheKeysFilesBeatReachesTheOverlayAndMovesTheKeysByABeat) {
-    const auto keys_path = directory_.shader("tav-fractals.keys");
-    std::string text = testing::read_file(keys_path);
-    const std::string version = "\"version\": 1,";
-    ASSERT_NE(text.find(version), std::string::npos);
-    text.replace(text.find(version), version.size(),
-                 "\"version\": 2, \"beat\": {\"bpm\": 240, \"offset_ms\": 0, "
-                 "\"beats_per_bar\": 4},");
-    testing::write_file(keys_path, text);
+    ASSERT_NO_FATAL_FAILURE(replace_in_file("tav-fractals.keys", "\"version\": 1,",
+                                            "\"version\": 2, \"beat\": {\"bpm\": 240, "
+                                            "\"offset_ms\": 0, \"beats_per_bar\": 4},"));
     PreviewSession session(folder_, {.at_ms = 20000.0}, out_, errors_);
     session.update(Clock::now());
     ASSERT_TRUE(session.keys_view().beat) << errors_.str();
@@ -179,16 +188,14 @@
 // The overlay edits the keys of the scene under the playhead: before 12 s the balls', written to
 // their own file, their times the demo's; undo there is the balls' own.
 TEST_F(SessionKeysTest, TheBallsKeysAreEditedWhileThePlayheadIsInTheBalls) {
-    const auto balls_shader = directory_.shader("tav-balls.frag");
-    std::string text = testing::read_file(balls_shader);
-    const std::string anchor = "uniform float blendunit = 1.0;\n";
-    ASSERT_NE(text.find(anchor), std::string::npos);
-    text.insert(text.find(anchor) + anchor.size(), "uniform float glow = 0.5;\n");
-    testing::write_file(balls_shader, text);
-    const std::string fractals_bytes = testing::read_file(directory_.shader("tav-fractals.keys"));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_in_file("tav-balls.frag", "uniform float blendunit = 1.0;\n",
+                        "uniform float blendunit = 1.0;\nuniform float glow = 0.5;\n"));
+    const std::string text = file_text("tav-balls.frag");
+    const std::string fractals_bytes = file_text("tav-fractals.keys");
     const auto balls_on_disk = [&] {
         return std::get<tavolune::SceneKeys>(
-            keys_file::parse_keys(testing::read_file(directory_.shader("tav-balls.keys")),
+            keys_file::parse_keys(file_text("tav-balls.keys"),
                                   keys_file::TrackRules::of(tavolune::KeysScene::balls, &text)));
     };
 
@@ -240,7 +247,7 @@
     session.apply(PreviewCommand::paste_keys);
     EXPECT_EQ(times(session, 0), (std::vector<float>{0.0f, 3000.0f, 7000.0f}));
     session.apply(PreviewCommand::undo);
-    EXPECT_EQ(testing::read_file(directory_.shader("tav-fractals.keys")), fractals_bytes)
+    EXPECT_EQ(file_text("tav-fractals.keys"), fractals_bytes)
         << "the fractals' file is not touched";
 
     // In the fractals the overlay shows theirs, on their part; their undo has nothing of the balls.
@@ -254,7 +261,7 @@
     session.apply(PreviewCommand::undo);
     EXPECT_EQ(session.keys_view().refusal, "nothing to undo");
     EXPECT_EQ(balls_on_disk(), added);
-    EXPECT_EQ(testing::read_file(directory_.shader("tav-fractals.keys")), fractals_bytes);
+    EXPECT_EQ(file_text("tav-fractals.keys"), fractals_bytes);
     session.apply(SeekTo{1000.0});
     session.update(Clock::now());
     EXPECT_TRUE(session.keys_view().can_undo);
